The framed-box query against a triangle list does its full work on every triangle it visits, however far away that triangle lies. The sphere, capsule and segment queries already skip distant triangles cheaply. These list queries also compute a unit normal for triangles whose test never reads it, which costs a square root and a division each time.

Please give the framed-box query the same early rejection, and have the four shape queries compute a normal only for a triangle whose test takes one. For boxes placed by a rigid matrix the answers must stay the same, including touching and collapsed triangles.

GEO_fn_bFramedBoxHitsTriangleList is the odd one out among the list queries. It passes bFramedBoxTriangle to GEO_fn_bForEachTriangle, which hands each triangle to the callback together with its unit normal. Nothing on that path asks first whether the triangle is anywhere near the box. The sphere query goes through bAnyTriangleInBox instead, where bTriangleOutsideBox drops a triangle that lies wholly on one side of the shape's bounds.

The normal is the second waste. bFramedBoxTriangle leaves its normal parameter unnamed, and its comment says that the overlap test computes its own. The capsule lambda ignores the normal in the same way. bAnyTriangleInBox still calls geotri_Normal for each triangle that survives the box rejection, whichever shape is asking. Even for the sphere and the segment, a triangle that collapses to a point or a segment never uses the normal.

A framed box has no ready-made axis-aligned bounds in world space, and this is probably why it was left on the callback walk. The bounds are easy to derive, though. GEO_st_FramedBox holds full extents and a matrix whose translation is the centre and whose rotation rows are the axes. On each world axis, the half size is the sum of the absolute contributions of the three half extents through their rows. I put this in a small helper, geotri_WorldBox, which returns a GEO_st_Box that bAnyTriangleInBox can use directly.

The alternative is to bring each triangle into the box's frame and reject it there against the exact half extents. That rejection would be tighter for a rotated box, but it costs three point transforms per triangle before anything can be dropped. The world box is computed once per query, and each rejection is then a handful of float comparisons. A few extra triangles near the corners of a rotated box reach the exact test, which decides them as it does today.

Rounding needs care. The sums behind the world box and the arithmetic of the exact test round differently, and touching counts as overlap by the library's convention. A triangle that just touches a face could therefore be lost if the world box came out a hair too small. I grow the box by 1e-4 plus 1e-5 times the sum of the absolute translation components and half extents. The relative part matters because float error grows with the coordinates. Growing the box can only let more triangles through to the exact test, so it cannot create a false hit.

Take extents (2,4,6) with an identity matrix, so the half extents are (1,2,3) and the margin is about 0.00016. A triangle with vertices (10,0,0), (11,0,0) and (10,1,0) currently gets its normal computed, is classified as proper and goes on to the overlap test, only to miss. With the world box, all three x values exceed about 1.00016, so bTriangleOutsideBox skips the triangle before any of that. The answer is false both ways, but the work shrinks to the comparisons.

Now take (1,0,0), (2,0,0) and (1,1,0) with the same box. This triangle touches the face at x = 1. The vertices at x = 1 are not above 1.00016, so it is kept and the exact overlap test sees the same three vertices as before. If the box is instead turned by 90 degrees about z, its world half sizes become (2,1,3) before the margin. This is the case that shows why the rotation rows must go into the bounds and the extents alone are not enough.

For the normals, I let the test passed to bAnyTriangleInBox receive only the three vertices. bSphereTriangle then calls geotri_Normal in its default case, where the contact test takes the normal, and bSegmentTriangle calls it after it has established that the triangle is proper. It is the same function on the same vertices, so the value is identical to the one passed in today. I prefer this to a flag or a second template for shapes without normals, because each test already knows the triangle's kind and therefore whether a normal is of any use.

Collapsed triangles keep their handling. A triangle reduced to a point is represented by one of its vertices, and one reduced to a segment by two of them. If all three vertices lie beyond the world box on one side, so does whatever the triangle reduces to, and skipping it is safe. I take absolute values throughout the helper, so a negative extent does not turn the bounds inside out. If the matrix contains a NaN, the affected comparisons are false and do not reject, so such a box falls back towards the full walk.

The one assumption is that the matrix is rigid. The declarations describe the box's axes as lying along the rotation rows, and the framed point test uses a rigid inverse, so a scaled matrix is already outside what these routines support. With a scaled matrix the world box and the inverse would disagree about the size, and it is worth checking that callers keep scale in stExtents.

bFramedBoxTriangle no longer has to match GEO_tdpfn_TriangleCallback, so it can take a const GEO_st_FramedBox pointer directly, and the const_cast together with the void pointer goes away. The public signatures stay as they are, and GEO_fn_bForEachTriangle still gives its callbacks a normal. The comment above bAnyTriangleInBox has to change too, because it promises that a test receives exactly what the callback walk would have handed it.

Tests should compare the list query with GEO_fn_bFramedBoxTriangleOverlap on single proper triangles, for rotated and translated boxes and with triangles just inside, touching and just outside a face. A box far from the origin belongs in there, since that is where the relative margin earns its place. A triangle collapsed to a point and one collapsed to a segment, each inside the box, should still hit. For the sphere and the segment, one proper hit in either winding is enough to pin down that the normal still arrives correctly.

@@ -104,10 +104,30 @@
     return above | below;
 }
 
-// GEO_fn_bForEachTriangle for a shape inside the box [lo, hi]: a triangle
-// wholly outside it is skipped before its normal (a square root and a
-// division) is paid for. What reaches `test` is exactly what the callback
-// walk would have handed it.
+// The world-space box around a framed box with a rigid matrix. Along each world axis the half size
+// is the sum of what the three half extents contribute through their rotation rows: extents
+// (2,4,6) turned by 90 degrees about z give half sizes (2,1,3), before the margin.
+GEO_st_Box geotri_WorldBox(const GEO_st_FramedBox* fb) {
+    const MATH_st_Matrix& M = fb->stMatrix;
+    const MATH_st_Vector h = scale(fb->stExtents, 0.5f);
+    MATH_st_Vector half = {0.0f, 0.0f, 0.0f};
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        comp(half, i) =
+            std::fabs(comp(M.X, i) * h.x) + std::fabs(comp(M.Y, i) * h.y) + std::fabs(comp(M.Z, i) * h.z);
+        reach += std::fabs(comp(M.T, i)) + std::fabs(comp(h, i));
+    }
+    // The exact tests round differently in the box's own frame, and touching counts there. The
+    // margin grows with the coordinates, as the rounding does, so that no such hit is skipped.
+    const float margin = 1e-4f + 1e-5f * reach;
+    const MATH_st_Vector grown = add(half, {margin, margin, margin});
+    return {sub(M.T, grown), add(M.T, grown)};
+}
+
+// Walks the list for a shape inside the box [lo, hi]: a triangle wholly
+// outside it is skipped before any other work. `test` gets the vertices
+// alone; one that needs the unit normal (a square root and a division)
+// computes it once it knows the triangle's kind.
 template <class Test>
 bool bAnyTriangleInBox(const GEO_st_TriangleList* list, const MATH_st_Vector& lo, const MATH_st_Vector& hi,
                        Test test) {
@@ -117,8 +137,7 @@
         const MATH_st_Vector *A, *B, *C;
         geotri_Fetch(list, i, A, B, C);
         if (bTriangleOutsideBox(A, B, C, lo, hi)) continue;
-        const MATH_st_Vector n = geotri_Normal(A, B, C);
-        if (test(A, B, C, &n)) return true;
+        if (test(A, B, C)) return true;
     }
     return false;
 }
@@ -126,9 +145,9 @@
 // The triangle is not wholly outside the sphere's box (no kind of triangle
 // that is can touch it).
 bool bSphereTriangle(const GEO_st_Sphere* s, const MATH_st_Vector* A, const MATH_st_Vector* B,
-                     const MATH_st_Vector* C, const MATH_st_Vector* n) {
-    // The kind picks the query: point, segment or full contact test. Only the last uses n, so a
-    // null normal from a collapsed triangle does no harm in the other two.
+                     const MATH_st_Vector* C) {
+    // The kind picks the query: point, segment or full contact test. Only the last takes the
+    // normal, so it is computed there and a collapsed triangle does without.
     MATH_st_Vector p, q;
     switch (GEO_fn_lClassifyTriangle(A, B, C, &p, &q)) {
         case GEO_k_TrianglePoint:
@@ -138,16 +157,17 @@
             const MATH_st_Vector d = sub(q, p);
             return GEO_fn_bSegmentCrossesSphere(s, &p, &d);
         }
-        default:
-            return GEO_fn_bSphereTriangleContact(&s->stCentre, s->fRadius, A, B, C, n, nullptr, nullptr);
-    }
-}
-
-// Matches the callback type of GEO_fn_bForEachTriangle, so ctx must point to a GEO_st_FramedBox.
-// The normal is ignored because the overlap test computes its own.
-bool bFramedBoxTriangle(void* ctx, const MATH_st_Vector* A, const MATH_st_Vector* B, const MATH_st_Vector* C,
-                        const MATH_st_Vector*) {
-    const GEO_st_FramedBox* fb = static_cast<const GEO_st_FramedBox*>(ctx);
+        default: {
+            const MATH_st_Vector n = geotri_Normal(A, B, C);
+            return GEO_fn_bSphereTriangleContact(&s->stCentre, s->fRadius, A, B, C, &n, nullptr, nullptr);
+        }
+    }
+}
+
+// The triangle is not wholly outside the framed box's world box. No normal is
+// needed because the overlap test computes its own.
+bool bFramedBoxTriangle(const GEO_st_FramedBox* fb, const MATH_st_Vector* A, const MATH_st_Vector* B,
+                        const MATH_st_Vector* C) {
     MATH_st_Vector p, q;
     switch (GEO_fn_lClassifyTriangle(A, B, C, &p, &q)) {
         case GEO_k_TrianglePoint:
@@ -192,12 +212,13 @@
 
 // The triangle is not wholly outside the segment's box.
 bool bSegmentTriangle(const GEO_st_Segment* s, const MATH_st_Vector* A, const MATH_st_Vector* B,
-                      const MATH_st_Vector* C, const MATH_st_Vector* n) {
+                      const MATH_st_Vector* C) {
     MATH_st_Vector p, q;
     // A triangle collapsed to a segment or a point is never hit by a segment. For a proper one p
     // has not been written, so it can serve below as the required output for the hit point.
     if (GEO_fn_lClassifyTriangle(A, B, C, &p, &q) != GEO_k_TriangleProper) return false;
-    return GEO_fn_bSegmentHitsTriangle(&s->stStart, &s->stEnd, A, B, C, n, &p, nullptr);
+    const MATH_st_Vector n = geotri_Normal(A, B, C);
+    return GEO_fn_bSegmentHitsTriangle(&s->stStart, &s->stEnd, A, B, C, &n, &p, nullptr);
 }
 
 }  // namespace
@@ -207,14 +228,19 @@
     // The box is the centre plus and minus the radius on each axis, which is the tightest one
     // around the sphere.
     return bAnyTriangleInBox(list, sub(sphere->stCentre, {r, r, r}), add(sphere->stCentre, {r, r, r}),
-                             [sphere](const MATH_st_Vector* A, const MATH_st_Vector* B, const MATH_st_Vector* C,
-                                      const MATH_st_Vector* n) { return bSphereTriangle(sphere, A, B, C, n); });
+                             [sphere](const MATH_st_Vector* A, const MATH_st_Vector* B, const MATH_st_Vector* C) {
+                                 return bSphereTriangle(sphere, A, B, C);
+                             });
 }
 
 bool GEO_fn_bFramedBoxHitsTriangleList(const GEO_st_TriangleList* list, const GEO_st_FramedBox* box) {
-    // The callback context is a plain void pointer, hence the cast; bFramedBoxTriangle turns it
-    // back into a const pointer and does not write through it.
-    return GEO_fn_bForEachTriangle(list, const_cast<GEO_st_FramedBox*>(box), bFramedBoxTriangle);
+    // The world box only rejects. It is larger than a rotated box, so what passes it still goes
+    // through the exact test in the box's own frame.
+    const GEO_st_Box world = geotri_WorldBox(box);
+    return bAnyTriangleInBox(list, world.stMin, world.stMax,
+                             [box](const MATH_st_Vector* A, const MATH_st_Vector* B, const MATH_st_Vector* C) {
+                                 return bFramedBoxTriangle(box, A, B, C);
+                             });
 }
 
 bool GEO_fn_bCapsuleHitsTriangleList(const GEO_st_TriangleList* list, const GEO_st_Capsule* capsule) {
@@ -227,8 +253,9 @@
     const MATH_st_Vector hi = {std::fmax(c->stA.x, c->stB.x) + r, std::fmax(c->stA.y, c->stB.y) + r,
                                std::fmax(c->stA.z, c->stB.z) + r};
     return bAnyTriangleInBox(list, lo, hi,
-                             [c](const MATH_st_Vector* A, const MATH_st_Vector* B, const MATH_st_Vector* C,
-                                 const MATH_st_Vector*) { return bCapsuleTriangle(c, A, B, C); });
+                             [c](const MATH_st_Vector* A, const MATH_st_Vector* B, const MATH_st_Vector* C) {
+                                 return bCapsuleTriangle(c, A, B, C);
+                             });
 }
 
 bool GEO_fn_bSegmentHitsTriangleList(const GEO_st_TriangleList* list, const GEO_st_Segment* segment) {
@@ -240,8 +267,9 @@
     const MATH_st_Vector hi = {std::fmax(s->stStart.x, s->stEnd.x), std::fmax(s->stStart.y, s->stEnd.y),
                                std::fmax(s->stStart.z, s->stEnd.z)};
     return bAnyTriangleInBox(list, lo, hi,
-                             [s](const MATH_st_Vector* A, const MATH_st_Vector* B, const MATH_st_Vector* C,
-                                 const MATH_st_Vector* n) { return bSegmentTriangle(s, A, B, C, n); });
+                             [s](const MATH_st_Vector* A, const MATH_st_Vector* B, const MATH_st_Vector* C) {
+                                 return bSegmentTriangle(s, A, B, C);
+                             });
 }
 
 // ---- Single triangles -----------------------------------------------------------------------
